When a repository image's dictionary is damaged, the error gives a general phrase such as "more attribute descriptors than announced" but not where the damage is. With a few hundred concepts and a few thousand attributes, that leaves little to search the file with. Errors raised while a concept's attribute descriptors or code string are checked, or when it has too many attributes without a place in the meta-model, should give the concept's number. They should also give the attribute's number where one attribute is at fault, and the figures that disagree. The error code, the conditions and the present wording at the start of each message should stay.

The reader already detects the damage it needs to detect. While it walks the concepts it checks the descriptor total against nb_attrs, the remaining bytes through exiger, each type index against nb_types and the code strings against taille_codes. The matching step later checks the buffered attributes against NB_TAMPON_MAX. Four of these five checks end in abime, which passes a fixed phrase as the second message argument of raise_erreur_avec_msg. The phrase says which rule is broken, but not for which concept, although c.numero is already known at each of these points.

Take a concept numbered 1201 that claims 12 attributes when s.attrs already holds 30 and nb_attrs is 40. The total of 42 exceeds 40, so the load stops, and today the second argument is just "more attribute descriptors than announced". With the change it reads "more attribute descriptors than announced (concept 1201: 42 so far, 40 announced)". I write "so far" because 42 is the running total, not the count of concept 1201 alone. A total of exactly 40 still passes, since the comparison stays strict.

The type check gains the most, because the fault lies in a single descriptor word. With d equal to 0x00012C0B, the index is 5 and the attribute number, d >> 8, is 300. If the image describes 4 types, the message today is "an attribute of a type the image does not describe". It becomes the same phrase followed by "(concept 1201, attribute 300: type index 5, 4 described)". I call it an index because it counts from zero: index 4 with 4 types is also an error, and "type 4 of 4" would look valid. The bdls_attr does not exist yet at that point, so the number has to come from d itself.

I considered putting the location in the first argument, "a damaged repository image", or raising a different code per fault. The first argument names the kind of failure, and the loader's callers probably rely on the single code BD_ERR_IMAGE, so neither should move. Adding the details after the existing phrase also means that anyone who looks for the phrase inside the message still finds it. Whether any test compares the whole second argument for equality still has to be checked.

For the implementation, abime takes two more strings, the place and the figures, and joins them to the phrase. A small overloaded helper writes the place, with or without an attribute number. The strings at the four abime calls are built only once the condition has failed, so a healthy image pays nothing there. The local std::string in abime outlives the call to raise_erreur_avec_msg, and erreur_qor holds its arguments as std::string, so no pointer dangles after unwinding.

The exiger call is different, because it makes the test itself and takes its text beforehand. Its text becomes "attribute descriptors of concept 1201", which means one short string is built per concept even when all is well. I could compare against f.restant() first and build the text only on failure, but that would repeat the condition exiger owns. A few hundred small strings once per load do not justify the repetition.

There is one limit to accept: in a damaged file the concept number may itself be garbage, for instance when an earlier count was wrong and the reading has slipped. The message then shows what was read at that point, which is still a useful clue. For code strings, the concept named is the one whose string runs past taille_codes, and an earlier string that is too long may be the real cause. The figure given there is therefore only the announced size in bytes.

Tests should pin down the code and the second argument for a descriptor total one above nb_attrs, for a type index equal to nb_types, and for a version 1 image whose second concept runs out of announced code bytes. The last case should name the second concept and not the first. For the matching step, a concept with 4096 readable attributes that have no place should fail on the last of them and give that attribute's number, while 4095 should still load.

@@ -6,7 +6,9 @@
 ** from the file, so every count is checked against the bytes the file
 ** still holds and against the table it fills before it is used: a damaged
 ** dictionary raises 256 instead of sizing a table or indexing one beyond
-** its end.  Matching to the current meta-model is by number (a few hundred
+** its end.  Where the damage shows in one concept, the message gives its
+** number, the attribute's when one is at fault, and the figures that do
+** not agree.  Matching to the current meta-model is by number (a few hundred
 ** concepts, a few thousand attributes, once per load); whatever has no
 ** place in it goes to record buffers that the conversion callback reads.
 **
@@ -22,9 +24,23 @@
 
 namespace {
 
-[[noreturn]] void abime(const bd_charger_etat& s, const char* quoi)
+/* The place of a fault, as its message gives it: the numbers are those read
+** from the image, whether the meta-model knows them or not. */
+std::string endroit(const bdls_comp& c)
 {
-    raise_erreur_avec_msg(s.ctx, BD_ERR_IMAGE, "a damaged repository image", quoi);
+    return "concept " + std::to_string(c.numero);
+}
+std::string endroit(const bdls_comp& c, uint32_t attribut)
+{
+    return endroit(c) + ", attribute " + std::to_string(attribut);
+}
+
+/* Raises 256: what is wrong, then in parentheses where and by which figures. */
+[[noreturn]] void abime(const bd_charger_etat& s, const char* quoi, const std::string& ou,
+                        const std::string& chiffres)
+{
+    std::string texte = std::string(quoi) + " (" + ou + ": " + chiffres + ")";
+    raise_erreur_avec_msg(s.ctx, BD_ERR_IMAGE, "a damaged repository image", texte.c_str());
 }
 
 constexpr uint8_t FIN_CODE = 3;
@@ -65,13 +81,18 @@
         bdls_comp& c = s.comps[k];
         c.numero = f.lire32();
         c.nb_attr = f.lire16();
-        if (s.attrs.size() + c.nb_attr > nb_attrs) abime(s, "more attribute descriptors than announced");
-        f.exiger(uint64_t(c.nb_attr) * 4, "attribute descriptors");
+        size_t total = s.attrs.size() + c.nb_attr;
+        if (total > nb_attrs)
+            abime(s, "more attribute descriptors than announced", endroit(c),
+                  std::to_string(total) + " so far, " + std::to_string(nb_attrs) + " announced");
+        f.exiger(uint64_t(c.nb_attr) * 4, ("attribute descriptors of " + endroit(c)).c_str());
         premiers[k] = s.attrs.size();
         for (uint32_t i = 0; i < c.nb_attr; ++i) {
             uint32_t d = f.lire32();
             uint32_t index = (d >> 1) & 0x7F;
-            if (index >= nb_types) abime(s, "an attribute of a type the image does not describe");
+            if (index >= nb_types)
+                abime(s, "an attribute of a type the image does not describe", endroit(c, d >> 8),
+                      "type index " + std::to_string(index) + ", " + std::to_string(nb_types) + " described");
             bdls_attr a{};
             a.numero = d >> 8;
             a.type = &s.types[index];
@@ -82,7 +103,9 @@
         debuts_codes[k] = s.codes.size();
         if (s.v1) {
             for (;;) {
-                if (s.codes.size() >= taille_codes) abime(s, "code strings longer than announced");
+                if (s.codes.size() >= taille_codes)
+                    abime(s, "code strings longer than announced", endroit(c),
+                          std::to_string(taille_codes) + " bytes announced");
                 uint8_t b = f.lire8();
                 s.codes.push_back(b);
                 if (b == FIN_CODE) break;
@@ -134,7 +157,9 @@
             if (!tampon && pa->pmtype != t)
                 tampon = !s.cvt || s.cvt(BD_CVT_ATTR, s.donnees, t, pa->pmtype, nullptr) == 0;
             if (!tampon) continue;
-            if (nb_tampon >= NB_TAMPON_MAX) abime(s, "too many attributes without a place in the meta-model");
+            if (nb_tampon >= NB_TAMPON_MAX)
+                abime(s, "too many attributes without a place in the meta-model", endroit(c, a.numero),
+                      std::to_string(NB_TAMPON_MAX) + " at most");
             a.flags |= BDLS_ATTR_TAMPON | (nb_tampon << 4);
             a.offset = offset;
             offset += arrondi4(t->longueur);
